The large-dictionary UI test holds the counting and the own-word work to show that the window still answers, but nothing holds the reading of `words.dat` itself. A window that waited for a million words before appearing would go unnoticed here. Add a case showing that the window is on screen and responsive while that reading is under way, and that a game can start once it ends.

The opening comment names two situations: a hard start whose counting is held at a latch, and a word stored with `Yes` and then taken out again in "Мои слова". Both come after the dictionary has been asked for, the comment does not speak of the load, and of the cases only the second does, merely waiting for `isLoaded()` before its game starts. Yet the load is the first large piece of work a player meets. `Game::loadInBackground` promises to read the dictionary on a thread of its own, and `JobLatch::Work` already has a `Load` kind, so the promise can be checked without timing anything.

I want the same method as the existing cases: hold the work, show that the loop serves a posted event, release the work and see it taken over. Measuring how long the window takes to appear would depend on the machine, and the opening comment leaves durations to `make bench`. The latch has to be closed before `MainWindow` is constructed, because the dictionary starts loading while the window is built. The scope guard comes after the window, so it is destroyed first and opens the latch even when a check fails; otherwise the window's destructor would probably wait for a job that cannot go on.

The case plays in a temporary folder of its own. It copies the million-word `words.dat`, but writes an `mwords.dat` with just `kEasyMainWord`, so the counting that follows the load has one main word to deal with. A separate folder also keeps out any unfinished game that another case may have left in the shared one. I put the case last because the counts can be kept between runs, and an earlier load might change what the hard-start case finds.

While the latch is closed, `isLoaded()` is false and `readyDictionary()` is null, both before and after the posted event is served. After the release, `isLoaded()` becomes true, `readyDictionary()` gives the table, and an easy start on "программирование" sets `gameOn`. That start should ask nothing, since the word is already in `mwords.dat`. I leave the sound switch alone until the load has ended, because I would have to check that its handler never touches the dictionary; the cues are then switched off before the game starts.

Suppose the constructor were changed to wait for the dictionary. The two situations described today would probably still pass, only with a later window, because their latches concern other work. In the new case the constructor would not return while `Load` is held, so the run would hang until Qt Test's own time limit stops it. That is a blunter signal than a failed check, but it cannot be mistaken for success. If the load instead blocked the loop after the window appeared, the case would stall in the same way. The opening comment has to mention the third situation, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // appears leaves the counting to another thread, and the window answers
 // while that work is held at a latch the test controls, so no machine's
 // speed decides the outcome; the same for a word stored with `Yes` and taken
-// out again in "Мои слова". How long the loop stops is `make bench`'s
+// out again in "Мои слова", and for the reading of the dictionary itself,
+// held before the window is built. How long the loop stops is `make bench`'s
 // (bench/window).
 #include "BoxDriver.h"
 #include "DataFile.h"
@@ -220,6 +221,40 @@
         QVERIFY(!w.game().dictionary().contains(kNewWord));
         QCOMPARE(QFileInfo(wordsPath).size(), sizeBefore);
     }
+
+    // The window is built, shown and answers while the million words are
+    // still to be read; once they are in, a game starts.
+    void loadKeepsTheWindowResponsive()
+    {
+        // A folder of its own with one main word: no game kept by another
+        // test, and little to count after the load.
+        QTemporaryDir played;
+        QVERIFY(played.isValid());
+        QVERIFY(QFile::copy(m_dir.filePath(QStringLiteral("words.dat")),
+                            played.filePath(QStringLiteral("words.dat"))));
+        UiTest::writeDataFile(played.filePath(QStringLiteral("mwords.dat")),
+                              QStringList{kEasyMainWord});
+        UiTest::writeDataFile(played.filePath(QStringLiteral("records.dat")), {});
+
+        JobLatch::hold(JobLatch::Work::Load);
+        MainWindow w(played.path());
+        // Released before the window goes, even after a failed check.
+        const auto released = qScopeGuard([] { JobLatch::release(JobLatch::Work::Load); });
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(runLoopUntil([] { return JobLatch::waiting(JobLatch::Work::Load) > 0; }, 30'000));
+        QVERIFY(!w.game().isLoaded());
+        QVERIFY(servesPostedEvents());
+        QVERIFY(!w.game().isLoaded());
+        QVERIFY(!w.game().readyDictionary());
+
+        JobLatch::release(JobLatch::Work::Load);
+        QVERIFY(runLoopUntil([&] { return w.game().isLoaded(); }, 120'000));
+        QVERIFY(w.game().readyDictionary());
+        click(button(&w, QStringLiteral("Snd")));
+        startGame(w, 1, kEasyMainWord);
+        QVERIFY(w.game().state().gameOn);
+    }
 };
 
 KRONSLOV_UI_TEST_MAIN(TestLargeDictionary, 800, 600, 96)
